One known problem, such as a node that is switched off on purpose, makes "vexa doctor" exit with 1 on every run, so its exit status is no longer useful to a script. Please add an `--ignore` option that takes codes as `--list` shows them, optionally narrowed to one node as `CODE:NODE`, several separated by commas. Matching findings should be neither printed nor counted in the exit status. The summary must still say how many problems were ignored, in the JSON as `ignored`. An unknown code or node should be rejected. Runs without the option must behave as before.

The exit status of run_doctor depends on a single count. It takes the findings from diagnose, prints them, counts those whose words().how is severity::problem, and returns k_ok only when that count is zero. Nothing in doctor_options lets the caller say that one of these problems is already known, so a single accepted fault keeps the result at k_failed for as long as it lasts.

That hurts most in the use that the help text itself advertises, a script that reads the output of --json. Such a script can filter the finding lines with jq, but then it has to ignore the exit status and the problems number in the summary, and work out its own verdict. A new, real problem looks the same to the exit status as the old, accepted one.

The right unit to ignore is the code. Each symptom has one row in all_symptoms, and --list already prints those rows, so users have a stable vocabulary for naming what they accept. Matching on the text of a finding would be fragile, because a text is a sentence for people. Ignoring by severity would be far too coarse, since it would silence every problem at once.

A code alone is sometimes too wide, though. Someone who has switched off node 7 still wants to hear when node 5 disappears. A finding carries an optional node, so I let the value be either a code or CODE:NODE. The node part goes through find_value with k_node_names, which is how the tools turn a number or a header name into a node id, so NODE_SOA works as well as 5.

The two forms need an exact rule for findings that concern no particular node. A bare code covers a finding whatever its node is, including none. A value with a node covers a finding only when both optionals hold the same id, so it does not cover a finding without a node. Comparing the two std::optional values directly gives that result, because an engaged optional never equals an empty one.

The values are parsed while the command line is being read, not after the facts have been gathered. A misspelt code that silently matched nothing would be discovered only after a whole listening period, or not at all. So parse_ignored throws CLI::ValidationError, which is a CLI11 parse error and should therefore end as wrong usage with status 2, like other bad arguments. The message for a wrong code points to --list, and the one for a wrong node quotes the part after the colon.

I use add_option_function with a vector of strings, so that the options object holds parsed ignored_kind values and no raw text that has to be parsed again later. The delimiter makes "a,b" two values, and repeating the option also works because the target is a vector. The lambda captures the same shared_ptr as the command's callback does, so the lifetime of the options is handled in the way this function already relies on.

Ignoring has to happen between diagnose and printing. Filtering the facts earlier would be wrong, because other findings may be derived from the same facts. Filtering only the count would leave lines with severity problem in the JSON, and the jq example in the help would still pick them up. So take_ignored removes the matching findings from the vector before the loop, and the loop and the count then both work on what is left. It uses std::stable_partition because the findings arrive in the order in which they are worth looking at, and that order should survive.

Dropping a problem without a trace would be dangerous, because somebody reading "Nothing wrong was found." would believe it. Therefore take_ignored returns how many of the removed findings were problems, and the summary reports that number. Removed findings of severity ok or note are left out of it, since the summary has always been a count of problems.

Take a run with one problem, the absence of node 7, whose code is node_gone. The present lines end with "1 problem found." and return k_failed. With --ignore node_gone:7 the new lines end with "Nothing else wrong was found, 1 problem ignored." and return k_ok. In JSON the summary changes from {"event":"summary","problems":1} to {"event":"summary","problems":0,"ignored":1}.

If node 5 is gone as well, the present result is "2 problems found.", and the same option gives "1 problem found, 1 problem ignored." with k_failed, because only node 7 was named. Writing just --ignore node_gone would cover both and return k_ok. This is the difference that makes the node part worth having.

Existing callers must not notice anything. With no --ignore the list of kinds is empty, std::none_of is true for every finding, and nothing is removed. The ignored number is then zero, so the plain text summaries keep their exact wording, plural included. The JSON summary gets its ignored field only when the option was given, which keeps the line identical for scripts that run without it. When the option is given but matches no problem, the field is present with the value 0, so a script that uses the option can rely on it.

The help has to follow, because its sentence that status 1 means a problem was found is no longer complete once some problems do not count. I add that exception there, and an example with node 7. The example relies on the code text being spelled like the symptom, node_gone. That is probably so, but I still have to check it against the rows of all_symptoms. A value such as --ignore for a symptom that is never tied to a node, combined with a node id, is accepted and simply matches nothing. I consider that acceptable, because whether a finding carries a node is decided when it is made.

Tests should pin down the parsing first: a known code, a code with a node number, a code with a node name, two values with a comma, an unknown code, and an unknown node. After that they should cover the outcome: an ignored problem gives status 0 and a summary that mentions it, a problem of another node still gives 1, and a run without the option prints the same summary as today. The case of a finding without a node against a CODE:NODE value also deserves a check, because it is the easiest one to get wrong later.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/core.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using clock = std::chrono::steady_clock;
 using nlohmann::ordered_json;
+
+/// Findings that somebody knows of and accepts.
+struct ignored_kind {
+    symptom what;
+    std::optional<uint16_t> node; // nothing: whatever node it is about, or none
+};
 
 struct doctor_options {
     // Zero means no node was named, and gather then leaves facts.id as it was.
@@ -24,7 +34,30 @@
     bool list = false;
     bool quiet = false;
     bool json = false;
+    std::vector<ignored_kind> ignore;
 };
+
+/// Reads "node_gone", or "node_gone:7" with a node by its number or name.
+ignored_kind parse_ignored(const std::string &text) {
+    const size_t colon = text.find(':');
+    const std::string code = text.substr(0, colon);
+    const auto &known = all_symptoms();
+    const auto row = std::find_if(known.begin(), known.end(),
+                                  [&code](const symptom_words &each) { return code == each.code; });
+    if (row == known.end()) {
+        throw CLI::ValidationError(
+            "--ignore", fmt::format("\"{}\" is no code of a finding; --list shows them", code));
+    }
+    if (colon == std::string::npos) {
+        return {row->what, std::nullopt};
+    }
+    const std::string node = text.substr(colon + 1);
+    const std::optional<uint16_t> id = find_value(k_node_names, node);
+    if (!id) {
+        throw CLI::ValidationError("--ignore", fmt::format("\"{}\" is no node", node));
+    }
+    return {row->what, id};
+}
 
 /// Listens; facts about the machine are taken before and after. Not being allowed to is a fact, too.
 void listen(const doctor_options &options, doctor_facts &facts) {
@@ -128,29 +161,62 @@
     }
 }
 
+bool is_problem(const finding &what) {
+    return what.words().how == severity::problem;
+}
+
+/// Takes out what is to be ignored; the rest keeps its order. Returns how many problems were taken out.
+std::ptrdiff_t take_ignored(std::vector<finding> &findings, const std::vector<ignored_kind> &ignore) {
+    const auto ignored = std::stable_partition(findings.begin(), findings.end(), [&](const finding &each) {
+        return std::none_of(ignore.begin(), ignore.end(), [&each](const ignored_kind &kind) {
+            // A kind with a node does not cover a finding that is about no node.
+            return kind.what == each.what && (!kind.node || kind.node == each.node);
+        });
+    });
+    const auto problems = std::count_if(ignored, findings.end(), is_problem);
+    findings.erase(ignored, findings.end());
+    return problems;
+}
+
+/// The count decides the plural: "1 problem", "3 problems".
+std::string count_text(std::ptrdiff_t problems) {
+    return fmt::format("{} problem{}", problems, problems == 1 ? "" : "s");
+}
+
+/// Ignored problems are counted here, so that nobody takes them for gone.
+void print_summary(std::ptrdiff_t problems, std::ptrdiff_t ignored, const doctor_options &options) {
+    if (options.json) {
+        ordered_json line = {{"event", "summary"}, {"problems", problems}};
+        if (!options.ignore.empty()) {
+            line["ignored"] = ignored;
+        }
+        fmt::print("{}\n", line.dump());
+        return;
+    }
+    std::string text = count_text(problems) + " found";
+    if (problems == 0) {
+        text = ignored == 0 ? "Nothing wrong was found" : "Nothing else wrong was found";
+    }
+    if (ignored != 0) {
+        text += fmt::format(", {} ignored", count_text(ignored));
+    }
+    fmt::print("{}.\n", text);
+}
+
 // --list only prints what can be found and gathers nothing; otherwise the exit status is k_failed
-// exactly when at least one finding is a problem.
+// exactly when at least one finding that is not ignored is a problem.
 int run_doctor(const doctor_options &options) {
     if (options.list) {
         print_symptoms();
         return k_ok;
     }
-    const std::vector<finding> findings = diagnose(gather(options));
+    std::vector<finding> findings = diagnose(gather(options));
+    const auto ignored = take_ignored(findings, options.ignore);
     for (const finding &each : findings) {
         print(each, options);
     }
-    const auto problems = std::count_if(findings.begin(), findings.end(), [](const finding &each) {
-        return each.words().how == severity::problem;
-    });
-    if (options.json) {
-        fmt::print("{}\n", ordered_json{{"event", "summary"}, {"problems", problems}}.dump());
-    } else {
-        // The count decides the plural: one gives "1 problem found.", three give "3 problems
-        // found.".
-        fmt::print("{}\n", problems == 0
-                               ? "Nothing wrong was found."
-                               : fmt::format("{} problem{} found.", problems, problems == 1 ? "" : "s"));
-    }
+    const auto problems = std::count_if(findings.begin(), findings.end(), is_problem);
+    print_summary(problems, ignored, options);
     return problems == 0 ? k_ok : k_failed;
 }
 
@@ -169,15 +235,29 @@
     command->add_flag("--json", options->json, "one JSON object a line: each finding, and the summary")
         ->excludes(quiet);
     command->add_flag("--list", options->list, "lists what can be found, and looks for nothing");
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--ignore",
+            [options](const std::vector<std::string> &texts) {
+                for (const std::string &each : texts) {
+                    options->ignore.push_back(parse_ignored(each));
+                }
+            },
+            "leaves out findings with this code, or with CODE:NODE those about one node; several with commas")
+        ->delimiter(',')
+        ->type_name("CODE");
     command->footer(
         "\nIt looks at addresses, ports, processes and socket buffers of this machine, and listens; it sends "
         "nothing unless --ask is given. Processes of other users are seen by root only. Each finding is one "
         "line with what to do about it.\n"
-        "Exit status: 0 no problem was found, 1 one was, or it could not look, 2 wrong usage.\n\n"
+        "Exit status: 0 no problem was found, 1 one was, or it could not look, 2 wrong usage. Problems that "
+        "--ignore names do not count; the summary says how many they were.\n\n"
         "Example: everything, one keep-alive long\n"
         "  sudo vexa doctor\n"
         "Example: at once, without listening: ask the node manager, and see whether node 5 could start here\n"
         "  vexa doctor --listen 0 --ask --id 5\n"
+        "Example: node 7 is switched off on purpose, so nothing is to be said about that\n"
+        "  vexa doctor --ignore node_gone:7\n"
         "Example: for a script\n"
         "  vexa doctor --json | jq -r 'select(.severity == \"problem\") | .code'");
     // The status is set only when this subcommand was chosen and parsing succeeded.
